An exception that leaves an event handler should reach the application's error handler and never bring the program down, but three cases break this. Something thrown that is not a std::exception passes straight through notify. An exception in an event handler of another thread runs the main window's error handler in that thread. An exception thrown by the error handler itself escapes as well. Errors from event handlers should always be reported on the main thread, whatever their type, and still reach the log and the user when the installed handler fails. Ordinary main-thread errors must be reported as today.

TRingmateApp::notify is the one place where the program stops exceptions before they enter Qt's event loop. Today it wraps QApplication::notify in a try block with a single handler for const std::exception&, calls handleError with what it caught, and returns false. handleError calls gErrorHandler if one is set. Otherwise it logs the text and shows an error box.

The first gap is the type of the exception. If an event handler executes throw 42, the only catch clause in notify does not match, so the int travels on into Qt's event loop. Qt does not support exceptions there, and the likely end is std::terminate without any message. With the new code the same throw 42 is caught, and the error handler receives a std::runtime_error whose text is "Exception of type int".

The second gap is the thread. Qt calls the application's notify in whichever thread delivers the event, not just in the main thread. When an object living in a worker thread throws, handleError therefore runs in that worker, and so does the installed handler. The main window installs a handler that calls its own AppException, which probably touches widgets or opens a box, and neither is allowed outside the main thread. It also means that gErrorHandler can be read in one thread while setErrorHandler replaces it in another. I still have to check which worker threads run an event loop today, but notify should not depend on the answer.

The third gap lies in handleError. It calls gErrorHandler(error) with no protection, and from notify that call happens inside a catch clause. An exception from the handler therefore leaves notify, and the original error is probably lost with it. Moreover, the handler is called through the global object itself. If it opens a box, that box runs a nested event loop, and setErrorHandler(nullptr) called from there would destroy the std::function while it is still executing.

For the type, I keep ErrorHandler's signature, because the main window already supplies a function that takes a const std::exception&. A std::exception is passed on as the object that was caught, so a handler that inspects its dynamic type or its what() text gets what it gets today. Anything else is replaced by a std::runtime_error that names the thrown type. The name comes from abi::__cxa_current_exception_type and is made readable by abi::__cxa_demangle. A fixed text such as "unknown error" would be simpler, but the type name is often the only clue to the source of such an exception.

For the thread, notify compares QThread::currentThread() with the application object's own thread(). If they are equal, the error is handled on the spot, as now. If they differ, I take std::current_exception(), write the error to the log immediately, and queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection. The file already uses that mechanism to bring the termination signal to the main thread. The std::exception_ptr matters here: copying a std::exception by value would slice it and lose both the derived type and its text.

I considered a blocking hand-over, which would make the worker wait until the user has dismissed the box. That invites a deadlock as soon as the main thread waits for that worker, so the worker goes on at once and notify returns false to it, as it does after any caught exception. The price is that a queued error is never delivered if the main thread no longer processes events. This is why the log line is written before the hand-over. An error from a worker can consequently appear in the log twice, once from notify and once from whatever handles it on the main thread, and I accept that.

Catching everything has one trap on this platform. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception, abi::__forced_unwind, and a catch (...) that swallows it makes the C library abort the process. QThread::terminate relies on that mechanism. Today this unwinding passes through notify, because it is not a std::exception. I keep it that way with a clause before the general one that rethrows it. The clause is guarded by __GLIBCXX__, since the class belongs to libstdc++.

In handleError I take a copy of gErrorHandler and call the copy, so replacing the handler during the call no longer destroys the function object being executed. If the copy throws, handleError logs that the handler failed, with the text of that second exception, and then continues into the existing fallback with the original error. Take an event handler that throws std::runtime_error("disk full") while the installed handler itself throws std::logic_error("no window"). At present the logic_error leaves notify. Afterwards, the log holds the "no window" failure and then the usual AppException line with "disk full", and MsgBox shows "disk full".

A handler that shows its box first and throws afterwards will make the user see the error twice. I prefer that to guessing how far the handler got, because the alternative is an error nobody sees. This containment also applies to direct callers of handleError, such as main, which is a visible change: an exception from the handler no longer comes back to them. The fallback itself keeps its present form, so its log text and its box are the same as before.

I leave handleError without a thread check of its own. It receives only a reference, which cannot safely be kept for a later call on another thread, and its direct callers are probably all on the main thread already. notify is where foreign threads come in, and only there is the exception certain to be the one currently being handled, which std::current_exception requires. With worker errors routed this way, the handler can be treated as belonging to the main thread, and I state that next to gErrorHandler.

The tests should send events to a small QObject whose event() throws. One case throws 42 and expects the installed handler to receive "Exception of type int", with the send returning false. A second throws a class derived from std::exception and checks that the handler can still dynamic_cast to it. A third case moves the object to a QThread, posts an event to it, and checks that the handler runs in the application's thread once the main loop has processed its events. It should use a derived exception too, to show that the queued delivery does not slice it.

Two further cases belong to handleError. With a handler that throws, MsgBox::shownSoFar should contain the original error's text and nothing should propagate. With a handler that calls setErrorHandler(nullptr) and then reads one of its own captures, the call should finish cleanly, ideally under an address sanitizer. A plain std::runtime_error on the main thread with a well-behaved handler should give exactly one handler call and no box from the fallback, which pins the ordinary path.

@@ -4,15 +4,21 @@
 #include "msg_box.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <poll.h>
+#include <stdexcept>
+#include <typeinfo>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Belongs to the main thread: notify brings the errors of other threads there.
 TRingmateApp::ErrorHandler gErrorHandler;
 int gSignalPipe[2] = {-1, -1};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -51,6 +57,39 @@
     }
 }
 
+// The text of the exception being handled; for one that is no std::exception, the name of
+// its type. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        if (!type)
+            return QStringLiteral("Exception of unknown type");
+        int status = 0;
+        char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        const QString name = QString::fromUtf8(readable ? readable : type->name());
+        std::free(readable);
+        return QStringLiteral("Exception of type ") + name;
+    }
+}
+
+// Hands the exception being handled to handleError: a std::exception as the object it is,
+// anything else as a std::runtime_error naming its type. To be called from a catch block only.
+void handleCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TRingmateApp::handleError(e);
+    } catch (...) {
+        TRingmateApp::handleError(std::runtime_error(currentExceptionText().toStdString()));
+    }
+}
+
 } // namespace
 
 TRingmateApp::TRingmateApp(int& argc, char** argv)
@@ -72,12 +111,34 @@
     gErrorHandler = nullptr;
 }
 
+// Qt calls this in the thread of the receiver. The error handler runs on the main thread, so
+// an error of another thread is logged at once and queued for the main thread.
 bool TRingmateApp::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        handleError(e);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // The thread is being cancelled; swallowing this would abort the process.
+        throw;
+#endif
+    } catch (...) {
+        if (QThread::currentThread() == thread()) {
+            handleCurrentException();
+        } else {
+            LogError("Exception outside the main thread, E.Message=" + currentExceptionText());
+            const std::exception_ptr error = std::current_exception();
+            QMetaObject::invokeMethod(
+                this,
+                [error] {
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (...) {
+                        handleCurrentException();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
@@ -89,9 +150,15 @@
 
 void TRingmateApp::handleError(const std::exception& error)
 {
-    if (gErrorHandler) {
-        gErrorHandler(error);
-        return;
+    // A copy, since the handler may be replaced while it runs (a box runs an event loop).
+    if (const ErrorHandler handler = gErrorHandler) {
+        try {
+            handler(error);
+            return;
+        } catch (...) {
+            // The error itself is still reported below.
+            LogError("The error handler failed, E.Message=" + currentExceptionText());
+        }
     }
     const QString message = QString::fromUtf8(error.what());
     LogError("This is on AppException Proc., E.Message=" + message);
